When one of the Windows disk tests fails, its output says too little about why. A failed directory, link, read or write call is reported without the system's error. A skipped full-disk run does not say whether the disk was too large or could not be queried. A file with the wrong content is printed whole, thousands of lines of it, and the huge-file test reports a read error and a wrong byte with the same words. Make these failures state the system error, the position and the sizes involved, so that one run is enough to diagnose them. What passes, fails or is skipped stays the same.

These tests depend on their environment more than most: a tiny mounted disk, Wine's view of it, and several gigabytes of scratch space. A failure is therefore as likely to come from the machine as from the file layer, and the output has to tell the two apart. At present it mostly cannot, because the checks reduce a system call or a large comparison to true or false.

The first case is SetUp(). A single condition covers both a failing GetDiskFreeSpaceExA and a total above 1 MiB, and both skip with the sentence that the root is no small tmpfs. Someone whose mount path is wrong reads the same text as someone whose disk is simply too big. The CreateDirectoryA check after it prints the folder but not the error, so a folder left over from a killed run looks the same as a root that may not be written.

I keep both conditions as skips, because turning a failed query into a test failure would change what the run reports on machines without the mount. The existing sentence also stays word for word, in case a script matches it, and the reason follows it. That reason is either the error of GetDiskFreeSpaceExA or the number of bytes the disk holds. With a total of 2097152 bytes, the skip now ends in "it holds 2097152 bytes".

For the other system calls I want one small helper, Worked(), which takes the name of the call and its result and returns an AssertionResult. Streaming GetLastError() after each assertion would also do, but then the name and the error have to be spelled out every time. The helper reads the last error as its first statement, before any message is built, so building the text cannot disturb it. It returns success without a message, so passing checks print nothing.

The second case is content. The full-disk tests use EXPECT_EQ on ReadBytes() and old. In NoRoomForTheFirstWrite the file is 32 KiB and its conversion needs 48 KiB, so each line is two bytes long and there are 16384 of them. On a mismatch, gtest prints both strings in full and also prepares a line-by-line diff of multi-line values. Its table grows with the product of the two line counts, which here is about 268 million entries, probably more than a 32-bit process can hold.

So the check that matters most, that the old file survived, is the one whose failure is hardest to read. SameBytes() compares the strings in the same way and, only if they differ, walks to the first difference. It reports both sizes, that offset, and up to 16 bytes from each side through testing::PrintToString(), which escapes CR and LF. Escaping matters because those two bytes are what a line-break converter gets wrong.

Suppose the file had wrongly been converted. Today the output is 49152 bytes of text against 32768, with the diff attempt on top. With SameBytes() it is one line: 49152 bytes, expected 32768, from byte 1 on, with the new side starting at "\r\n" and the old one at "\n". If instead the file were cut to 4096 bytes, the offset would be 4096 and the left excerpt an empty string. That needs no special case, because substr() accepts an offset equal to the size.

The same tests rest on how much room is left, so I also stream the value of free into the Raises() checks on ConvertFile() and into the check that more than five writes succeed. If a conversion raises nothing, the first question is whether the disk really was short of space, and the number answers it. The expectations keep their conditions, including the bound of 5.

In the huge test, the WriteFile checks that build the input say only that the call returned false. This is where a developer's disk most easily runs full. With Worked() and the offset, a failure at i equal to 131072 reads as "WriteFile: error 112" at byte 2097152, followed by the total. Error 112 is the system's code for a full disk. The offset is i times 16, since the test counts 16 bytes for each input line.

The conversion has the same gap. If ConvertFile() or ConvertChangedFile() throws, gtest reports the exception through what(), and for a failed write that text is just "Stream-Write-Fehler". The exception class carries the system's reason separately in SystemError(), as its message never includes it. I catch Exception around the conversion and fail with the class name, the message and that code. A throw ends the test today, and FAIL() ends it too, so the control flow is equivalent. A code of 0 means that no system call gave a reason.

The verification loop is the third case. One condition joins a failed ReadFile, a short read and differing bytes, and all three are reported as wrong bytes in the block. I split it in two: Worked() judges the read, and if that succeeds SameBytes() compares the data. The block's start is still printed, and the detail after it gives an error, a smaller size, or an offset within the block.

A short read needs some care, because block then still holds old bytes behind what was read. I resize block to got before comparing. For a full read this does nothing, so no memory is copied or cleared. For a short one the sizes differ, SameBytes() fails and the loop breaks, so the smaller block.size() never reaches the loop's step. The set of accepted blocks is exactly the same as before.

The last ReadFile, for what follows the lines, has its result ignored today. If it fails, got stays 0, and when no tail is expected that even passes as a correct end. I check it as well. At the end of a file, a synchronous ReadFile returns success with zero bytes, so the variant without a tail still passes. CloseHandle stays right after it, and the comparison with end is unchanged.

I considered moving these helpers to the shared fixture header, where other Windows tests could use them. For now they serve the checks here, so they stay in this unnamed namespace. No new test is needed, since the existing ones exercise the success path of both helpers. What remains to be checked by hand is the failure text, for instance by setting BRANTEL_FULL_DISK to a folder that does not exist and reading the skip message.

@@ -19,6 +19,29 @@
   std::string text;
   while (text.size() < n) text += "a\n";
   return text;
+}
+
+// Whether a Windows call worked; a failure tells the call's name and its
+// error. Nothing may come between the call and this: the last error is
+// read here.
+testing::AssertionResult Worked(const char* call, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": error " << error;
+}
+
+// Whether `got` is `expected`. A failure tells both sizes and a few bytes
+// from the first difference on; EXPECT_EQ would print both texts whole and
+// compare them line by line, too much for thousands of lines.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, shown));
 }
 
 class FullDisk : public testing::Test {
@@ -28,10 +51,16 @@
     if (dir == nullptr) GTEST_SKIP() << "BRANTEL_FULL_DISK names no disk: ctest mounts it";
     const std::string root = WindowsPath(dir);
     ULARGE_INTEGER total = {};
-    if (!GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr) || total.QuadPart > (1u << 20))
-      GTEST_SKIP() << root << " is no small tmpfs (mounting one needs root): full disk untested";
+    std::string why;
+    if (!GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr))
+      why = "GetDiskFreeSpaceExA: error " + std::to_string(GetLastError());
+    else if (total.QuadPart > (1u << 20))
+      why = "it holds " + std::to_string(total.QuadPart) + " bytes";
+    if (!why.empty())
+      GTEST_SKIP() << root << " is no small tmpfs (mounting one needs root): full disk untested; "
+                   << why;
     folder_ = root + "\\" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+    ASSERT_TRUE(Worked("CreateDirectoryA", CreateDirectoryA(folder_.c_str(), nullptr))) << folder_;
   }
 
   void TearDown() override {
@@ -70,8 +99,9 @@
   const std::string old = Lines(32 << 10);  // 48 KiB to come, 32 KiB free
   WriteBytes(name, old);
   const std::uint64_t free = Free();
-  EXPECT_TRUE(Raises(kWriteError, name, [&] { ConvertFile(name); }));
-  EXPECT_EQ(ReadBytes(name), old);
+  EXPECT_TRUE(Raises(kWriteError, name, [&] { ConvertFile(name); }))
+      << free << " bytes were free";
+  EXPECT_TRUE(SameBytes(ReadBytes(name), old));
   EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
   EXPECT_EQ(Free(), free);
 }
@@ -90,8 +120,8 @@
       for (;; ++writes) replacement.Write(block.data(), block.size());
     }));
   }
-  EXPECT_GT(writes, 5);
-  EXPECT_EQ(ReadBytes(name), old);
+  EXPECT_GT(writes, 5) << free << " bytes were free";
+  EXPECT_TRUE(SameBytes(ReadBytes(name), old));
   EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
   EXPECT_EQ(Free(), free);
 }
@@ -103,11 +133,12 @@
   const std::string second = Path("second.txt");
   const std::string old = Lines(24 << 10);
   WriteBytes(first, old);
-  ASSERT_TRUE(CreateHardLinkA(second.c_str(), first.c_str(), nullptr));
+  ASSERT_TRUE(Worked("CreateHardLinkA", CreateHardLinkA(second.c_str(), first.c_str(), nullptr)));
   const std::uint64_t free = Free();
-  EXPECT_TRUE(Raises(kWriteError, second, [&] { ConvertFile(second); }));
-  EXPECT_EQ(ReadBytes(first), old);
-  EXPECT_EQ(ReadBytes(second), old);
+  EXPECT_TRUE(Raises(kWriteError, second, [&] { ConvertFile(second); }))
+      << free << " bytes were free";
+  EXPECT_TRUE(SameBytes(ReadBytes(first), old));
+  EXPECT_TRUE(SameBytes(ReadBytes(second), old));
   EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
   EXPECT_EQ(Free(), free);
 }
@@ -136,42 +167,57 @@
     {
       const HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(Worked("CreateFileA", h != INVALID_HANDLE_VALUE)) << name;
       DWORD put = 0;
       for (std::uint64_t i = 0; i < lines; i += perBlock)
-        ASSERT_TRUE(WriteFile(h, in.data(), static_cast<DWORD>(in.size()), &put, nullptr));
-      ASSERT_TRUE(WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &put, nullptr));
+        ASSERT_TRUE(Worked("WriteFile", WriteFile(h, in.data(), static_cast<DWORD>(in.size()),
+                                                  &put, nullptr)))
+            << "at byte " << i * 16 << " of " << lines * 16;
+      ASSERT_TRUE(Worked("WriteFile", WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()),
+                                                &put, nullptr)))
+          << "at byte " << lines * 16 << ", behind the lines";
       CloseHandle(h);
     }
     {
       files::TSourceFile source(name);
       ASSERT_EQ(source.Size(), lines * 16 + tail.size());
     }
-    if (lateChange)
-      EXPECT_EQ(ConvertChangedFile(files::TPlace(name), false), TConverted::kConverted);
-    else
-      ConvertFile(name);
+    try {
+      if (lateChange)
+        EXPECT_EQ(ConvertChangedFile(files::TPlace(name), false), TConverted::kConverted);
+      else
+        ConvertFile(name);
+    } catch (const Exception& e) {
+      // The message alone does not hold the system's reason (a full disk...).
+      FAIL() << e.ClassName() << ": " << e.Message() << ", system error " << e.SystemError();
+    }
     const std::uint64_t body = lines * out.size() / perBlock;
     const std::string end = lateChange ? "x\r\n" : "";
     const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked("CreateFileA", h != INVALID_HANDLE_VALUE)) << name;
     LARGE_INTEGER size;
-    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_TRUE(Worked("GetFileSizeEx", GetFileSizeEx(h, &size)));
     EXPECT_EQ(static_cast<std::uint64_t>(size.QuadPart), body + end.size());
     // The lines in blocks of perBlock, then what follows them.
     std::string block(out.size(), '\0');
     for (std::uint64_t at = 0; at < body; at += block.size()) {
       DWORD got = 0;
-      if (!ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) ||
-          got != block.size() || block != out) {
-        ADD_FAILURE() << "wrong bytes in the block at " << at;
+      testing::AssertionResult right = Worked(
+          "ReadFile", ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr));
+      if (right) {
+        block.resize(got);  // shorter only after a short read, which ends the loop
+        right = SameBytes(block, out);
+      }
+      if (!right) {
+        ADD_FAILURE() << "in the block at " << at << ": " << right.message();
         break;
       }
     }
     DWORD got = 0;
     char rest[8] = {};
-    ReadFile(h, rest, sizeof rest, &got, nullptr);
+    EXPECT_TRUE(Worked("ReadFile", ReadFile(h, rest, sizeof rest, &got, nullptr)))
+        << "behind the lines";
     CloseHandle(h);
     EXPECT_EQ(std::string(rest, got), end);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"huge.txt"});
